The frame tests check a mode's state piecemeal. One place looks at the rectangle, another at the menu. A failed visibility check does not say which control is wrong. Moving the window is tested near the work area's edges only when it grows from Simple to Advanced Mode, and no test switches modes after a start in Simple Mode or after a restore. Wherever these tests settle the window in a mode, check mode, rectangle, controls, default button and menu marks together, and name the wrong control. Cover shrinking, switching back, and those two starting points.

The window's mode shows in five things at once: `m_nMode`, the window rectangle, the visibility of the two control lists, the default button, and the checked and grayed state of the two menu items. Only the menu-switch test looks at all five. The opening test leaves out the menu states. The test for switching to the current mode looks at the rectangle and the menu but not at the controls or the default button. The Simple Mode start test never asks whether the Advanced controls are hidden or which button is the default.

The cause is that each test spells out its own selection of checks. `MenuState` and `AllShown` are the only shared pieces, so every new test has to remember the rest. I want one expectation that takes a mode and a rectangle and checks everything the mode implies, so that a test cannot leave a part out by accident.

`AllShown` has a second weakness. It folds a whole control list into one bool through `std::all_of`, so when one control out of some twenty has the wrong visibility, the failure only says that true was expected. It also calls `IsVisible` on whatever `GetDlgItem` answers, so a missing control would be a null dereference instead of a failed check. Checking each control in a loop and streaming its id into the message solves both.

For the shared expectation I put what belongs to a mode into a small record: the mode, its menu item, its default button, its controls and its measured size. There is one record for Simple and one for Advanced. `ExpectMode` reads the record of the expected mode and that of the other one, so the two directions cannot diverge. The alternative is to keep a command, a mode and a default button in every case table, as the switch test does now, but that repeats the same pairing in each table.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore give `ExpectMode` a short text that says when it is called, such as "as opened" or "restored", and put it into a `SCOPED_TRACE`. Together with the case traces in the loops, that identifies the call without macros.

The geometry has its own gap. The work area test always drags the Simple window and switches to Advanced, so the window only ever grows. Shrinking goes through the same centring and holding, but with different limits. In the plain 1280 x 984 work area, the Simple window of 336 x 349 may stand no further right than 944 and no lower than 635, while the limits for Advanced are 555 and 440. No present case ends at the Simple limits.

The expected places follow from the rule that the existing cases already fix. The centre is the position plus half the size in integer division, the new corner is the centre minus half the new size, and the result is then held. The present case at (944, 100) confirms this: its centre is (1112, 274), and subtracting 362 and 272 gives (750, 2), which is held to (555, 2). Halving the size difference instead would give 3 for y, so the rounding is settled and I can derive new values from it safely.

Take an Advanced window dragged to (900, 700) as an example of shrinking. Its centre is (1262, 972), the unheld Simple corner would be (1094, 798), and the held one is (944, 635). Today no test would notice if the program used the Advanced size for these limits when it shrinks the window. With the new case, a result of (555, 440) or (1094, 798) fails. A work area of 300 x 300 is smaller than the Simple window and gives (-36, -49), which mirrors the existing case of an oversized Advanced window.

Switching back deserves its own test, because a centre that drifts by a pixel would accumulate with every switch. A Simple window at (300, 200) has the centre (468, 374), goes to (106, 102) in Advanced Mode and returns to (300, 200). When the first switch was held, the window goes on from the held place: (944, 400) becomes (555, 302) and then (749, 400). Pinning this makes it clear that the dragged position is not remembered. I leave out round trips that start their second switch from negative coordinates, since a minimised window is also at negative coordinates and that distinction belongs elsewhere.

A start in Simple Mode centres differently by one pixel. It opens at (472, 317), where a switch from the Advanced start lands at (471, 317). From its centre of (640, 491), Advanced Mode must land at (278, 219), not at the (277, 219) of an Advanced start, and the way back must give (472, 317) again. I put this into a separate test, because the existing Simple start test counts the windows put on the screen, and whether a later switch shows another preparing window is not its concern.

The minimise test stops at the restored rectangle. I keep that check, extend it to the whole mode, and then switch once more. Restored in Advanced Mode, the window is at (277, 220), so Simple Mode lands at (471, 318). Restored in Simple Mode at (472, 317), it lands at (278, 219). This shows that the restored placement is a real starting point for the next switch. The painting checks between minimising and restoring stay as they are.

The test with a reduced template needs one allowance, since two controls are absent on purpose. `ExpectMode` takes an optional list of lacking ids. A control on that list must be absent, and any other control must exist with the right visibility. The same list drives the filter that builds the template, so the two cannot disagree. Of the window's rectangle, that test also checks only width and height after its switches today. With the default sizes the centre (639, 491) gives (471, 348) for Simple and (275, 269) on the way back, so full rectangles can be expected.

Nothing that is checked today may get lost. The dragged rectangle, the unchanged tree and list after a redundant switch, and the empty device log all remain. In the redundant-switch test I also choose the grayed Simple item, as is already done for the grayed Advanced item. The dialog layer ignores disabled menu items, so the rectangle and the log must not change.

Each `Run` in a loop has to be independent of how the previous one ended, because the mode in use at exit could conceivably influence the next start. The looped cases therefore choose their starting mode through the menu first, and the first rectangle they check follows a drag or a restore. If the window is already in that mode, the item is grayed and the choice does nothing. Because the file will use `std::span` more widely, it should also include `<span>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // menu states and sizes, the placement in the work area, minimising, the
 // About item, the exit, and the report of a failed device operation.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,76 @@
 // shown at the measured size around the same centre.
 constexpr Rect kAdvancedAtStart{277, 219, 725, 544};
 constexpr Rect kSimpleFromStart{471, 317, 336, 349};
+// The same for a start in Simple Mode, and the switch from there.
+constexpr Rect kSimpleAtStart{472, 317, 336, 349};
+constexpr Rect kAdvancedFromSimpleStart{278, 219, 725, 544};
+
+// What belongs to a mode in the window's frame.
+struct ModeLook {
+  MainDlgMode mode;
+  int menuItem;
+  int defaultButton;
+  std::span<const int> controls;
+  Size size;  // as measured from the template
+};
+const ModeLook kSimpleLook{kModeSimple, ID_MODE_SIMPLE, IDC_SIMPLE_SAVE, kSimpleModeControls,
+                           kSimpleSize};
+const ModeLook kAdvancedLook{kModeAdvanced, ID_MODE_ADVANCED, IDC_MAIN_SAVE, kAdvancedModeControls,
+                             kAdvancedSize};
+
+const ModeLook& LookOf(MainDlgMode mode) {
+  return mode == kModeSimple ? kSimpleLook : kAdvancedLook;
+}
+
+MainDlgMode OtherMode(MainDlgMode mode) {
+  return mode == kModeSimple ? kModeAdvanced : kModeSimple;
+}
+
+// The rectangle of |mode|'s window with its corner at |at|.
+Rect PlacedAt(MainDlgMode mode, Point at) {
+  const Size size = LookOf(mode).size;
+  return Rect{at.x, at.y, size.cx, size.cy};
+}
+
+// The user picks |mode| in the menu; the mode in use is grayed there.
+void ChooseMode(CDialog& d, MainDlgMode mode) {
+  d.InputMenuCommand(LookOf(mode).menuItem);
+}
 
 UINT MenuState(CDialog& d, int command) {
   return d.GetMenu()->GetMenuState(command, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
 }
 
-bool AllShown(CDialog& d, std::span<const int> ids, bool shown) {
-  return std::all_of(ids.begin(), ids.end(),
-                     [&](int id) { return d.GetDlgItem(id)->IsVisible() == shown; });
+// Each control of |ids| is there and shown or hidden as |shown| says; those
+// of |lacking| are not there at all.
+void ExpectControls(CDialog& d, std::span<const int> ids, bool shown,
+                    std::span<const int> lacking) {
+  for (int id : ids) {
+    const auto* control = d.GetDlgItem(id);
+    const bool lacks = std::find(lacking.begin(), lacking.end(), id) != lacking.end();
+    EXPECT_EQ(control == nullptr, lacks) << id;
+    if (control != nullptr) {
+      EXPECT_EQ(control->IsVisible(), shown) << id;
+    }
+  }
+}
+
+// The whole frame as |mode| has it, the window at |rect|: its controls
+// shown and the other mode's hidden, its Save the default button, its menu
+// item checked and grayed and the other neither. |when| names the moment in
+// a failure; |lacking| are controls the template was made without.
+void ExpectMode(TestMainDlg& d, const char* when, MainDlgMode mode, const Rect& rect,
+                std::span<const int> lacking = {}) {
+  SCOPED_TRACE(when);
+  const ModeLook& look = LookOf(mode);
+  const ModeLook& other = LookOf(OtherMode(mode));
+  EXPECT_EQ(d.m_nMode, mode);
+  EXPECT_EQ(d.GetWindowRect(), rect);
+  EXPECT_EQ(d.GetDefID(), look.defaultButton);
+  EXPECT_EQ(MenuState(d, look.menuItem), MF_CHECKED | MF_GRAYED);
+  EXPECT_EQ(MenuState(d, other.menuItem), 0u);
+  ExpectControls(d, look.controls, true, lacking);
+  ExpectControls(d, other.controls, false, lacking);
 }
 
 TEST_F(MainWindowTest, OpensInAdvancedModeWithItsTextsIconsAndTheBoxesOfTheLastListing) {
@@ -47,11 +110,7 @@
   SetSettingInfo(settings);
   EXPECT_EQ(Run([&](TestMainDlg& d) {
               EXPECT_EQ(d.GetWindowText(), u"Tallowmere");
-              EXPECT_EQ(d.m_nMode, kModeAdvanced);
-              EXPECT_EQ(d.GetWindowRect(), kAdvancedAtStart);
-              EXPECT_TRUE(AllShown(d, kAdvancedModeControls, true));
-              EXPECT_TRUE(AllShown(d, kSimpleModeControls, false));
-              EXPECT_EQ(d.GetDefID(), IDC_MAIN_SAVE);
+              ExpectMode(d, "as opened", kModeAdvanced, kAdvancedAtStart);
 
               CMenu& menu = *d.GetMenu();
               EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), u"Settings");
@@ -122,31 +181,30 @@
 // the same centre, makes its Save the default button and its menu item
 // checked and grayed, the other enabled and unchecked.
 TEST_F(MainWindowTest, ModeSwitchShowsTheModesControlsSizeDefaultButtonAndMenuStates) {
-  struct Case {
-    int command;
-    MainDlgMode mode;
-    Rect rect;
-    int defaultButton;
-  };
-  const Case cases[] = {
-      {ID_MODE_SIMPLE, kModeSimple, kSimpleFromStart, IDC_SIMPLE_SAVE},
-      {ID_MODE_ADVANCED, kModeAdvanced, kAdvancedAtStart, IDC_MAIN_SAVE},
-      {ID_MODE_SIMPLE, kModeSimple, kSimpleFromStart, IDC_SIMPLE_SAVE},
-  };
-  Run([&](TestMainDlg& d) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.mode);
-      d.InputMenuCommand(c.command);
-      const bool simple = c.mode == kModeSimple;
-      EXPECT_EQ(d.m_nMode, c.mode);
-      EXPECT_EQ(d.GetWindowRect(), c.rect);
-      EXPECT_TRUE(AllShown(d, kSimpleModeControls, simple));
-      EXPECT_TRUE(AllShown(d, kAdvancedModeControls, !simple));
-      EXPECT_EQ(d.GetDefID(), c.defaultButton);
-      const UINT current = MF_CHECKED | MF_GRAYED;
-      EXPECT_EQ(MenuState(d, ID_MODE_SIMPLE), simple ? current : 0u);
-      EXPECT_EQ(MenuState(d, ID_MODE_ADVANCED), simple ? 0u : current);
-    }
+  Run([&](TestMainDlg& d) {
+    ExpectMode(d, "as opened", kModeAdvanced, kAdvancedAtStart);
+    ChooseMode(d, kModeSimple);
+    ExpectMode(d, "first switch", kModeSimple, kSimpleFromStart);
+    ChooseMode(d, kModeAdvanced);
+    ExpectMode(d, "second switch", kModeAdvanced, kAdvancedAtStart);
+    ChooseMode(d, kModeSimple);
+    ExpectMode(d, "third switch", kModeSimple, kSimpleFromStart);
+  });
+}
+
+// Started in Simple Mode, the window has a centre of its own, one pixel
+// from that of an Advanced start; the switches go around it.
+TEST_F(MainWindowTest, SimpleModeStartSwitchesAroundItsOwnCentre) {
+  StartDevice(false);
+  SettingInfo settings = GetSettingInfo();
+  settings.SimpleMode = 1;
+  SetSettingInfo(settings);
+  Run([&](TestMainDlg& d) {
+    ExpectMode(d, "as opened", kModeSimple, kSimpleAtStart);
+    ChooseMode(d, kModeAdvanced);
+    ExpectMode(d, "first switch", kModeAdvanced, kAdvancedFromSimpleStart);
+    ChooseMode(d, kModeSimple);
+    ExpectMode(d, "second switch", kModeSimple, kSimpleAtStart);
   });
 }
 
@@ -164,17 +222,14 @@
     d.InputMenuCommand(ID_MODE_ADVANCED);  // grayed: not chosen
     EXPECT_EQ(d.m_treeBoxes->GetRootItem(), root);
     EXPECT_EQ(d.m_listDocuments->GetItemCount(), 3);
-    EXPECT_EQ(d.GetWindowRect(), rect);
-    EXPECT_EQ(MenuState(d, ID_MODE_ADVANCED), MF_CHECKED | MF_GRAYED);
-    EXPECT_EQ(MenuState(d, ID_MODE_SIMPLE), 0u);
+    ExpectMode(d, "still in Advanced Mode", kModeAdvanced, rect);
 
     d.InputMenuCommand(ID_MODE_SIMPLE);
     TakeLog();  // the Simple view lists its box as it is built
     d.MoveWindow(40, 30, kSimpleSize.cx, kSimpleSize.cy);
     d.SetMode(kModeSimple);
-    EXPECT_EQ(d.GetWindowRect(), Rect(40, 30, kSimpleSize.cx, kSimpleSize.cy));
-    EXPECT_EQ(MenuState(d, ID_MODE_SIMPLE), MF_CHECKED | MF_GRAYED);
-    EXPECT_EQ(MenuState(d, ID_MODE_ADVANCED), 0u);
+    d.InputMenuCommand(ID_MODE_SIMPLE);  // grayed: not chosen
+    ExpectMode(d, "still in Simple Mode", kModeSimple, PlacedAt(kModeSimple, {40, 30}));
     EXPECT_TRUE(TakeLog().empty());
   });
 }
@@ -187,31 +242,71 @@
   struct Case {
     const char* name;
     Rect workArea;
-    Point simpleAt;    // where the Simple window was dragged to
-    Point advancedAt;  // where the Advanced window lands
-  };
+    MainDlgMode from;
+    Point draggedTo;  // where the window of |from| was dragged to
+    Point landsAt;    // where the other mode's window lands
+  };
+  const Rect plain{0, 0, 1280, 984};
+  const Rect taskbar{100, 50, 1180, 934};  // one at the left and one at the top
   const Case cases[] = {
-      {"inside", {0, 0, 1280, 984}, {471, 317}, {277, 219}},
-      {"past the right edge", {0, 0, 1280, 984}, {944, 100}, {555, 2}},
-      {"taskbar left and top, near it", {100, 50, 1180, 934}, {110, 60}, {0, 0}},
-      {"taskbar left and top, far from it", {100, 50, 1180, 934}, {1000, 700}, {455, 390}},
-      {"larger than the work area", {0, 0, 600, 400}, {100, 50}, {-125, -144}},
+      {"growing, inside", plain, kModeSimple, {471, 317}, {277, 219}},
+      {"growing, past the right edge", plain, kModeSimple, {944, 100}, {555, 2}},
+      {"growing, near the taskbar", taskbar, kModeSimple, {110, 60}, {0, 0}},
+      {"growing, far from the taskbar", taskbar, kModeSimple, {1000, 700}, {455, 390}},
+      {"growing larger than the work area", {0, 0, 600, 400}, kModeSimple, {100, 50}, {-125, -144}},
+      {"shrinking, inside", plain, kModeAdvanced, {277, 219}, {471, 317}},
+      {"shrinking, past the right edge", plain, kModeAdvanced, {900, 100}, {944, 198}},
+      {"shrinking, past the corner", plain, kModeAdvanced, {900, 700}, {944, 635}},
+      {"shrinking, near the taskbar", taskbar, kModeAdvanced, {110, 60}, {304, 158}},
+      {"shrinking, far from the taskbar", taskbar, kModeAdvanced, {700, 600}, {844, 585}},
+      {"shrunk, yet larger", {0, 0, 300, 300}, kModeAdvanced, {100, 50}, {-36, -49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.SetWorkArea(kPlainWorkArea);
     Run([&](TestMainDlg& d) {
-      d.InputMenuCommand(ID_MODE_SIMPLE);
+      const MainDlgMode to = OtherMode(c.from);
+      ChooseMode(d, c.from);
       ui.SetWorkArea(c.workArea);
-      d.InputMoved(c.simpleAt.x, c.simpleAt.y);
-      EXPECT_EQ(d.GetWindowRect(),
-                Rect(c.simpleAt.x, c.simpleAt.y, kSimpleSize.cx, kSimpleSize.cy));
-      d.InputMenuCommand(ID_MODE_ADVANCED);
-      EXPECT_EQ(d.GetWindowRect(),
-                Rect(c.advancedAt.x, c.advancedAt.y, kAdvancedSize.cx, kAdvancedSize.cy));
+      d.InputMoved(c.draggedTo.x, c.draggedTo.y);
+      ExpectMode(d, "dragged", c.from, PlacedAt(c.from, c.draggedTo));
+      ChooseMode(d, to);
+      ExpectMode(d, "switched", to, PlacedAt(to, c.landsAt));
     });
   }
   ui.SetWorkArea(kPlainWorkArea);
+}
+
+// There and back: the kept centre returns the window to where it was
+// dragged. Where the work area held it, the way back starts from the held
+// place; the dragged one is not remembered.
+TEST_F(MainWindowTest, ModeSwitchAndBackReturnsToTheDraggedPlaceUnlessHeld) {
+  struct Case {
+    const char* name;
+    MainDlgMode from;
+    Point draggedTo;
+    Point there;  // in the other mode
+    Point back;   // in |from| again
+  };
+  const Case cases[] = {
+      {"Simple, not held", kModeSimple, {300, 200}, {106, 102}, {300, 200}},
+      {"Simple, held at the right", kModeSimple, {944, 400}, {555, 302}, {749, 400}},
+      {"Simple, held at the top left", kModeSimple, {10, 20}, {0, 0}, {194, 98}},
+      {"Advanced, not held", kModeAdvanced, {400, 300}, {594, 398}, {400, 300}},
+      {"Advanced, held at the right", kModeAdvanced, {800, 100}, {944, 198}, {555, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run([&](TestMainDlg& d) {
+      const MainDlgMode to = OtherMode(c.from);
+      ChooseMode(d, c.from);
+      d.InputMoved(c.draggedTo.x, c.draggedTo.y);
+      ChooseMode(d, to);
+      ExpectMode(d, "there", to, PlacedAt(to, c.there));
+      ChooseMode(d, c.from);
+      ExpectMode(d, "back", c.from, PlacedAt(c.from, c.back));
+    });
+  }
 }
 
 // Minimised, the window lies wholly at negative coordinates: it is placed
@@ -219,14 +314,18 @@
 // back. Minimised, it paints its icon on an erased background.
 TEST_F(MainWindowTest, MinimiseAndRestoreKeepTheModesSize) {
   struct Case {
-    int command;
+    MainDlgMode mode;
     Rect restored;
-  };
-  for (const Case& c :
-       {Case{ID_MODE_ADVANCED, {277, 220, 725, 544}}, Case{ID_MODE_SIMPLE, {472, 317, 336, 349}}}) {
-    SCOPED_TRACE(c.command);
+    Rect switched;  // the other mode's window, around the restored one's centre
+  };
+  const Case cases[] = {
+      {kModeAdvanced, {277, 220, 725, 544}, {471, 318, 336, 349}},
+      {kModeSimple, {472, 317, 336, 349}, {278, 219, 725, 544}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     Run([&](TestMainDlg& d) {
-      d.InputMenuCommand(c.command);
+      ChooseMode(d, c.mode);
       d.MoveWindow(5, 5, d.GetWindowRect().cx, d.GetWindowRect().cy);
       {
         CPaintDC dc(d);
@@ -244,7 +343,9 @@
 
       d.InputRestore();
       EXPECT_FALSE(d.IsIconic());
-      EXPECT_EQ(d.GetWindowRect(), c.restored);
+      ExpectMode(d, "restored", c.mode, c.restored);
+      ChooseMode(d, OtherMode(c.mode));
+      ExpectMode(d, "switched after restoring", OtherMode(c.mode), c.switched);
     });
   }
 }
@@ -348,10 +449,7 @@
     modeThen = static_cast<CMainDlg*>(d.GetParent())->m_nMode;
   };
   Run([&](TestMainDlg& d) {
-    EXPECT_EQ(d.m_nMode, kModeSimple);
-    EXPECT_EQ(d.GetWindowRect(), Rect(472, 317, 336, 349));
-    EXPECT_EQ(MenuState(d, ID_MODE_SIMPLE), MF_CHECKED | MF_GRAYED);
-    EXPECT_TRUE(AllShown(d, kSimpleModeControls, true));
+    ExpectMode(d, "as opened", kModeSimple, kSimpleAtStart);
   });
   ui.onDestroyed = nullptr;
   EXPECT_EQ(ui.presented, std::vector<int>{IDD_PROGRESS});
@@ -416,9 +514,10 @@
 // A template without some of the modes' controls: they are passed over, the
 // measurement fails and the default sizes hold.
 TEST_F(MainWindowTest, ControlsMissingFromTheTemplateAreSkippedAndTheDefaultSizesHold) {
+  const std::vector<int> lacking{IDC_SIMPLE_FOLDER, IDC_MAIN_PAGE_COUNT};
   std::vector<ControlTemplate> controls;
   for (const ControlTemplate& c : kMainTemplate.controls) {
-    if (c.id != IDC_SIMPLE_FOLDER && c.id != IDC_MAIN_PAGE_COUNT) controls.push_back(c);
+    if (std::find(lacking.begin(), lacking.end(), c.id) == lacking.end()) controls.push_back(c);
   }
   DialogTemplate main = kMainTemplate;
   main.controls = controls;
@@ -428,14 +527,13 @@
   const ResourceTables tables{dialogs, MenuTemplates(), IconImages()};
   const ResourceTables* before = RegisterResources(&tables);
   Run([&](TestMainDlg& d) {
-    EXPECT_EQ(d.GetWindowRect(), Rect(275, 269, 729, 445));
-    d.InputMenuCommand(ID_MODE_SIMPLE);
-    EXPECT_EQ(d.GetWindowRect().cx, kDefaultSimpleSize.cx);
-    EXPECT_EQ(d.GetWindowRect().cy, kDefaultSimpleSize.cy);
-    EXPECT_TRUE(d.GetDlgItem(IDC_SIMPLE_SAVE)->IsVisible());
-    d.InputMenuCommand(ID_MODE_ADVANCED);
-    EXPECT_EQ(d.GetWindowRect().cx, kDefaultAdvancedSize.cx);
-    EXPECT_EQ(d.GetWindowRect().cy, kDefaultAdvancedSize.cy);
+    const Rect advanced{275, 269, kDefaultAdvancedSize.cx, kDefaultAdvancedSize.cy};
+    const Rect simple{471, 348, kDefaultSimpleSize.cx, kDefaultSimpleSize.cy};
+    ExpectMode(d, "as opened", kModeAdvanced, advanced, lacking);
+    ChooseMode(d, kModeSimple);
+    ExpectMode(d, "first switch", kModeSimple, simple, lacking);
+    ChooseMode(d, kModeAdvanced);
+    ExpectMode(d, "second switch", kModeAdvanced, advanced, lacking);
   });
   RegisterResources(before);
 }
